The quick entry has one fixed width, sixty digits of its font. A longer sentence, whether typed, pasted or stepped to in the spoken history, scrolls out of sight, so the user cannot read it through before Enter speaks it. The window should widen as the text outgrows it, in steps rather than at each letter, and narrow again when the text gets shorter. It should grow about its own middle and take no more than the free width of its screen, unless sixty digits already need more. An empty line should open at the size and place it has today.

The constructor gives `line_` a minimum width of sixty times the advance of the digit '0', and that is the only place where a width is chosen. `open()` then calls `adjustSize()` and centres the window from `width()`. Nothing there looks at the text, so a sentence longer than the line is scrolled by the `QLineEdit` and part of it is hidden.

That matters more here than in a search box, because Enter speaks the text and closes the window in one step. The user should be able to read the whole sentence first. Stepping back through the history makes this common, since a spoken text can easily be longer than sixty characters and appears in the line all at once.

The trigger should be the line's `textChanged` signal. `textEdited` would cover typing and pasting but not text set by the program, and `HistoryKeys` is meant to put earlier texts into the field itself, probably through `setText()`. The event filter would be a poor place too, because it handles key presses, while a paste from the context menu or a drop changes the text without any key.

For the measurement I take the advance of `displayText()` in the line's own font metrics, add two digits for the caret and the inner margins, and let the style add its frame through `sizeFromContents()` with `CT_LineEdit`. A hard-coded frame allowance would be shorter, but it would be a guess about the style. Asking the style keeps the result right when its frame is thicker.

Fitting the width exactly would resize and shift the window at every letter once the text is past the minimum. That is unpleasant to look at while typing, so the extra width is rounded up to whole steps of ten digits. Most keystrokes then leave the geometry alone, and `fit_to_text()` returns before touching the window when the width is unchanged. The step has a floor of one pixel, so a font that reports no digit width cannot cause a division by zero.

Let me take a font whose digits are 8 pixels wide, a style frame of 2 pixels a side and a free area of 1920 by 1040 at the origin. The line's minimum is 480 and the layout margins add 8, so the empty window is 488 wide and opens at x = 716, y = 208. With a text 700 pixels long, the present code keeps that geometry and can show only about two thirds of the text.

Under the new code the same text needs 700 + 16 + 4 = 720 pixels. That is 240 over the minimum, exactly three steps of 80, so the line becomes 720 and the window 728 wide. The middle stays at 960, which puts x at 596. One more letter of 7 pixels takes the need to 727, hence a fourth step, and the window becomes 808 wide at x = 556. A text 200 pixels long needs 220, which is under 480, so the window stays at 488.

The upper limit is the free area less the layout margins. A text 5000 pixels long gives a window of 1920 at x = 0, and beyond that the line scrolls as it does now. The minimum still wins over this limit: on an area narrower than 488 pixels the window keeps its 488, because the layout would refuse anything smaller anyway. I write the bounds with `std::max` and `std::min` in that order rather than with `std::clamp`, whose lower bound must not exceed its upper one.

I considered recomputing the centred position on every change, but a window manager can let the user drag even a frameless window, and the next step would then pull it back to the centre. Growing about the present middle respects where the window is. The middle is computed as `x + width / 2` and the new x as the middle less half the new width, so integer rounding does not make the window creep sideways after many steps. Only the edge of the free area shifts the middle. A window dragged close to the right edge is pushed left as it widens and stays a little further left when it narrows, which I accept.

The screen has to be chosen differently in the two situations. At opening it is the one that holds the pointer, as today. While the user types, the pointer may have wandered to another monitor, so the fitting uses the screen under the window's own centre. Both need the same fallback to the primary screen when `screenAt()` gives null, so the lookup becomes one small function, `free_area()`, that takes a point, and `open()` uses it too.

Reopening needs some care. `open()` calls `clear()` while the window is still hidden, and after a long text that emits `textChanged`. The connected lambda does nothing unless the window is visible, so the old position is not used for any fitting. The `adjustSize()` call that follows brings a widened window back to the size hint of the empty line before the centring reads `width()`. The position formula itself stays as it is, so an empty line opens exactly where it does now.

A call to `open()` while the line is already visible skips the setup block, which means that the text and the width fitted to it both stay. That is the right outcome, and the comment above `open()` should mention the width alongside the typed text. The comment on the size and the worked example in `open()` also need a word about widening.

Everything fits in file-local functions that take the window and the line as arguments, so the class needs no new members. The minimum width remains a property of the line, and the fitting reads it back through `minimumWidth()`, so the sixty digits are stated once, in a named constant. Where the platform ignores positions that a client asks for, as Wayland does, the width still follows the text and the compositor decides the place.

A test should open the entry, note its geometry, and check that a short text leaves it unchanged. It should then set a text well past sixty digits and check that the window is wider, that `x + width / 2` is the same as before, and that the window lies inside the available area. A very long text should stop at that area's width where the area has room for the empty line, and shortening the text should restore the first geometry. Closing with a long text and opening again should give the empty width. The pixel figures should be derived from the font metrics, since fonts differ between machines.

@@ -1,4 +1,5 @@
-// The quick entry's line, its keys, its place on the screen and the focus it gives back.
+// The quick entry's line, its keys, its width, which follows the text, its place on the screen
+// and the focus it gives back.
 #include "ui/quick_entry.h"
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "common/text_util.h"
 
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The least width of the line, in digits of its font: that of the empty line.
+constexpr int kLeastDigits = 60;
+// A longer text widens the line by this many digits at a time, so that the window does not
+// change at every letter.
+constexpr int kStepDigits = 10;
+
 #if defined(Q_OS_LINUX)
 // The X server's connection, or null on another platform plugin.
 xcb_connection_t* x11_connection() {
@@ -28,6 +38,54 @@
     return x11 ? x11->connection() : nullptr;
 }
 #endif
+
+// The area free for windows on the screen that holds the point.
+QRect free_area(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    // screenAt() gives null when the point lies on no screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+int digits_width(const QLineEdit& line, int digits) {
+    return line.fontMetrics().horizontalAdvance('0') * digits;
+}
+
+// The width at which the line shows its whole text, the frame its style draws included.
+int text_width(const QLineEdit& line) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&line);
+    frame.lineWidth = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &line);
+    // Two digits more than the text leave room for the caret and the line's inner margins.
+    const int content = line.fontMetrics().horizontalAdvance(line.displayText()) + digits_width(line, 2);
+    const QSize size(content, line.fontMetrics().height());
+    return line.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, size, &line).width();
+}
+
+// The line's least width and as many whole steps as its text needs, within `room`; the least
+// width stands even where the room is smaller.
+int fitted_width(const QLineEdit& line, int room) {
+    const int least = line.minimumWidth();
+    const int step = std::max(1, digits_width(line, kStepDigits));
+    const int over = std::max(0, text_width(line) - least);
+    const int steps = (over + step - 1) / step;
+    return std::max(least, std::min(least + steps * step, room));
+}
+
+// Widens or narrows the window about its middle to suit the line's text, inside the free area
+// of the screen it is on.
+void fit_to_text(QWidget& window, const QLineEdit& line) {
+    const QRect now = window.geometry();
+    // The window's own screen: the pointer may have gone to another one since the opening.
+    const QRect area = free_area(now.center());
+    const QMargins margins = window.layout()->contentsMargins();
+    const int beside = margins.left() + margins.right();
+    const int width = fitted_width(line, area.width() - beside) + beside;
+    if (width == now.width()) return;
+    const int middle = now.x() + now.width() / 2;
+    const int x = std::max(area.x(), std::min(middle - width / 2, area.x() + area.width() - width));
+    window.setGeometry(x, now.y(), width, now.height());
+}
 
 }  // namespace
 
@@ -42,30 +100,33 @@
     line_->setAccessibleDescription(
         "Enter speaks the text, Escape closes the line, Up and Down step through the texts spoken before");
     line_->setPlaceholderText("Text to speak; Enter speaks it, Escape closes");
-    line_->setMinimumWidth(line_->fontMetrics().horizontalAdvance('0') * 60);
+    line_->setMinimumWidth(digits_width(*line_, kLeastDigits));
     line_->installEventFilter(this);
     new HistoryKeys(line_, std::move(history));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->addWidget(line_);
+    // textChanged also tells of a text set by a step through the history, which textEdited does
+    // not. The clearing in open() comes while the window is hidden and is left to adjustSize().
+    connect(line_, &QLineEdit::textChanged, this, [this] {
+        if (isVisible()) fit_to_text(*this, *line_);
+    });
 }
 
 // A second call while the line is visible skips the whole setup. Noting the focus again would
-// record this window itself, and clearing would lose the typed text.
+// record this window itself, and clearing would lose the typed text and the width fitted to it.
 void QuickEntry::open() {
     if (!isVisible()) {
         // Must run before the window is shown and activated, while the earlier window still has
         // the focus.
         note_focus();
         line_->clear();
-        // Settles the size first, since the centring below reads width().
+        // Settles the size first, since the centring below reads width(); a window widened for an
+        // earlier text goes back to the width of the empty line.
         adjustSize();
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        // screenAt() gives null when the pointer's position lies on no screen.
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        const QRect area = screen->availableGeometry();
+        const QRect area = free_area(QCursor::pos());
         // With an available area of 1920 by 1040 at (0, 0) and a width of 500, the window goes to
-        // x = 710, y = 208.
+        // x = 710, y = 208; a long text then widens it about its middle, x = 960.
         move(area.x() + (area.width() - width()) / 2, area.y() + area.height() / 5);
         show();
     }
